The socket layer compiles only against the Linux socket calls and glibc's form of `strerror_r`. On macOS the non-blocking and close-on-exec creation flags, `accept4` and `dup3` do not exist, and on a Linux system with musl `errorText` does not compile. Make this source file build on macOS, the BSDs and musl as well, and have it keep the promises callers depend on there: sockets that are non-blocking and close-on-exec, sends that report `EPIPE` without a signal, and the same error codes and lookup results. Nothing may change for Linux builds with glibc.

The layer exists to hide the operating system from the rest of the program, yet several of its functions are written straight against one system. `createStream` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `acceptOne` calls `accept4`, `replaceSocket` calls `dup3`, and `lookupService` calls `getservbyname_r` with six arguments. macOS has none of these. `isPassingAcceptFailure` also lists `ENONET`, which is a Linux error code, so the switch alone is enough to stop a build elsewhere.

The trouble is not limited to macOS. `errorText` initialises a `const char*` from `strerror_r`, which is right only for the GNU form. The POSIX form returns an `int` and always writes into the buffer, and musl provides only that form. So a Linux system with musl has every socket call used here and still fails to compile on that one line.

I want callers to notice nothing. `customwinsocket.cpp` calls `createStream` and expects a non-blocking handle, and `serverwinsocket.cpp` passes accept failures to `isPassingAcceptFailure`. Neither should learn which system it runs on. The header's declarations therefore stay as they are, and all of the variation belongs in this file.

There are two broad ways to do this. One is to use the portable calls everywhere, with plain `socket`, `accept` and `dup2` followed by `fcntl`. That needs fewer conditionals, but it makes Linux worse: between `socket` and `fcntl` another thread can fork and exec, and the child inherits the descriptor. The present code avoids that window, so I keep the combined calls where they exist and use the `fcntl` path only where there is no alternative. On macOS the window remains, because the system offers no way to close it.

For choosing between the two paths I test the flags themselves rather than a list of system names. If `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are both defined, `accept4` and `dup3` come with them on Linux and on current BSDs. glibc declares the flags as enumerators but also defines macros of the same names, so `defined` works there. The differences then sit in one block of small helpers, and `createStream`, `acceptOne` and `replaceSocket` contain no conditionals of their own.

SIGPIPE needs separate care. `sendSome` relies on `MSG_NOSIGNAL` to get `EPIPE` instead of a signal that would end the process. Older macOS headers lack that flag, and the system has the socket option `SO_NOSIGPIPE` instead. I set the option on each new socket wherever it is defined, and pass `MSG_NOSIGNAL` wherever that is defined. A system with both gets both, which is harmless. If a system has neither, an `#error` is better than a build that dies on the first send to a closed peer.

Setting options after creation adds a failure that did not exist before, namely a valid descriptor that cannot be prepared. `finishSocket` closes such a descriptor and resets the handle to `kNoSocket`, so `createStream` still leaves -1 in `handle` when it fails. The code is read before `closeSocket` runs, because the close can overwrite `errno`.

That failure matters most in `acceptOne`. As far as I know, macOS answers `setsockopt` with `EINVAL` when the peer has already torn the connection down. Returned as it is, `EINVAL` would not count as passing in `isPassingAcceptFailure`, and the server would probably treat its listening socket as broken because one client left early. The listener is sound and a single connection was lost, which is what `ECONNABORTED` means, and that code is already in the list. So a socket that cannot be prepared after an accept is reported as `ECONNABORTED`. With glibc this cannot happen, since `finishSocket` has nothing to set there and always returns 0.

`replaceSocket` has a subtler difference. `dup3` rejects equal descriptors with `EINVAL`, while `dup2` accepts them and does nothing. Take `replaceSocket(7, 7)`: today it returns `EINVAL` after closing 7. A bare `dup2` would return 0 after the same close, claiming success for a dead handle. The fallback checks for equality first and returns `EINVAL`, so both paths agree. After `dup2` only close-on-exec has to be set again, because non-blocking mode belongs to the open socket that both numbers share.

For `errorText`, the safest choice is to let the compiler pick by return type. Two overloads of `messageFrom` take either the returned pointer or the returned `int`, together with the buffer. For `ECONNREFUSED` on glibc the present lines give "Connection refused", and the new ones give the same through the pointer overload. On musl the present line does not compile, and the new one returns what was written into the buffer. Testing feature macros instead would mean tracking how each C library interprets them.

`lookupService` could move to `getaddrinfo`, which every one of these systems has, but that would change results. `getaddrinfo` accepts a numeric service, so "80" would give 80, where a search of the service table by name finds nothing and gives 0. I keep `getservbyname_r` on Linux and FreeBSD, whose signatures match, and use `getservbyname` elsewhere. That call may return a shared static entry, so a mutex is held until the port has been copied out. "http" gives 80 on either path.

One more detail concerns addresses. BSD-derived systems have a length byte at the start of each `sockaddr`, and today `NativeAddress` would leave it at 0 because the storage is zeroed. The kernel fills it in for `bind` and `connect`, but some versions of `getnameinfo` compare it with the length argument and fail on a mismatch. The standard macro `SIN6_LEN` says whether the field exists, so I use it for both families. Linux does not define it.

Existing tests on Linux should pass untouched, since the preprocessor leaves the same system calls with the same flags. The tests worth having on every target check promises rather than calls. `fcntl` should show `O_NONBLOCK` and `FD_CLOEXEC` on handles from `createStream` and `acceptOne`, and `FD_CLOEXEC` on the target of `replaceSocket`.

I would also have tests send to a closed peer until `sendSome` returns `EPIPE` with the process still running, check that `errorText(ECONNREFUSED)` is not empty, and check that `replaceSocket` with equal handles returns `EINVAL`. The accept case with an early disconnect depends on timing, so a test should accept either a good handle or `ECONNABORTED`. Whether the other source files build on macOS still has to be checked separately.

@@ -6,6 +6,10 @@
  * the system may interrupt are repeated by retrying. Would-block codes come back like any other
  * code, and callers sort them out with isWouldBlock. Name and service lookups report failure as an
  * empty result or 0 rather than as a code.
+ *
+ * The file builds on Linux with glibc or musl, on the BSDs and on macOS. Where a system lacks a
+ * call or flag, a helper in the unnamed namespace makes up for it, so that the functions below
+ * promise the same everywhere.
  */
 #include "net/platformsocket.h"
 
@@ -22,6 +26,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace ScktComp::Platform {
@@ -42,12 +47,20 @@
     {
         if (address.family == Family::IPv4) {
             auto& v4 = reinterpret_cast<sockaddr_in&>(storage_);
+            // SIN6_LEN is defined where the sockaddr forms start with a length byte, which some
+            // versions of getnameinfo check.
+#ifdef SIN6_LEN
+            v4.sin_len = sizeof v4;
+#endif
             v4.sin_family = AF_INET;
             v4.sin_port = htons(address.port);
             v4.sin_addr.s_addr = htonl(address.address);
             length_ = sizeof v4;
         } else {
             auto& v6 = reinterpret_cast<sockaddr_in6&>(storage_);
+#ifdef SIN6_LEN
+            v6.sin6_len = sizeof v6;
+#endif
             v6.sin6_family = AF_INET6;
             v6.sin6_port = htons(address.port);
             std::memcpy(&v6.sin6_addr, address.address6.data(), address.address6.size());
@@ -147,6 +160,105 @@
     }
 }
 
+// Linux and the BSDs define these two flags and have accept4 and dup3 along with them. macOS has
+// none of the four, so there the same settings are made with fcntl right after the call.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+constexpr int kSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+Handle acceptNative(Handle listener)
+{
+    return ::accept4(listener, nullptr, nullptr, kSocketFlags);
+}
+
+// Nothing is left to do: the call that made the socket took kSocketFlags.
+int applySocketFlags(Handle)
+{
+    return 0;
+}
+
+// Makes target refer to the socket of source, close-on-exec; 0 or the error code.
+int duplicateOnto(Handle source, Handle target)
+{
+    return retrying([&] { return ::dup3(source, target, O_CLOEXEC); });
+}
+
+#else
+
+constexpr int kSocketFlags = 0;
+
+Handle acceptNative(Handle listener)
+{
+    return ::accept(listener, nullptr, nullptr);
+}
+
+int setCloseOnExec(Handle handle)
+{
+    return ::fcntl(handle, F_SETFD, FD_CLOEXEC) < 0 ? lastError() : 0;
+}
+
+// Makes a new socket non-blocking and close-on-exec; 0 or the error code.
+int applySocketFlags(Handle handle)
+{
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0)
+        return lastError();
+    return setCloseOnExec(handle);
+}
+
+// Makes target refer to the socket of source, close-on-exec; 0 or the error code.
+int duplicateOnto(Handle source, Handle target)
+{
+    // dup2 takes equal descriptors as success, where dup3 refuses them with EINVAL.
+    if (source == target)
+        return EINVAL;
+    if (const int code = retrying([&] { return ::dup2(source, target); }))
+        return code;
+    return setCloseOnExec(target);
+}
+
+#endif
+
+// A send to a closed peer must not raise SIGPIPE. Some systems take a flag on each send, others an
+// option on the socket, which finishSocket sets.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to send without SIGPIPE is known for this system"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Sets on a new socket what the call that made it could not set; 0 or the error code. On failure
+// the socket is closed and the handle reset.
+int finishSocket(Handle& handle)
+{
+    int code = applySocketFlags(handle);
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (code == 0 && ::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0)
+        code = lastError();
+#endif
+    if (code != 0)
+        closeSocket(std::exchange(handle, kNoSocket));
+    return code;
+}
+
+// The text from either form of strerror_r, chosen by what the call returns. The GNU form returns
+// the text, which may be a static one outside the buffer.
+[[maybe_unused]] std::string messageFrom(const char* text, const char*)
+{
+    return text ? std::string(text) : std::string();
+}
+
+// The POSIX form returns a status and writes the text into the buffer.
+[[maybe_unused]] std::string messageFrom(int, const char* buffer)
+{
+    return buffer;
+}
+
 } // namespace
 
 bool isWouldBlock(int code)
@@ -159,10 +271,7 @@
 std::string errorText(int code)
 {
     char buffer[256] = {};
-    // The GNU variant may return a static text instead of filling the buffer.
-    const char* text = strerror_r(code, buffer, sizeof buffer);
-    // An empty text is returned if strerror_r gives back no pointer.
-    return text ? std::string(text) : std::string();
+    return messageFrom(strerror_r(code, buffer, sizeof buffer), buffer);
 }
 
 SocketAddress anyAddress(Family family, std::uint16_t port)
@@ -175,10 +284,10 @@
 
 int createStream(Handle& handle, Family family)
 {
-    // On failure, handle keeps the -1 that socket returned, and errno supplies the code.
-    handle = ::socket(family == Family::IPv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      IPPROTO_TCP);
-    return handle < 0 ? lastError() : 0;
+    // On failure, handle is -1: either socket returned it, or finishSocket closed the new socket
+    // and reset the handle.
+    handle = ::socket(family == Family::IPv4 ? AF_INET : AF_INET6, SOCK_STREAM | kSocketFlags, IPPROTO_TCP);
+    return handle < 0 ? lastError() : finishSocket(handle);
 }
 
 int createDualStack(Handle& handle)
@@ -198,10 +307,10 @@
 
 int replaceSocket(Handle target, Handle source)
 {
-    // dup3 makes target refer to the same open socket as source and closes whatever target held,
-    // without a gap. O_CLOEXEC keeps close-on-exec on the new number. Source is closed even when
-    // dup3 failed, and the result is dup3's code.
-    const int code = retrying([&] { return ::dup3(source, target, O_CLOEXEC); });
+    // duplicateOnto makes target refer to the same open socket as source and closes whatever
+    // target held, without a gap. The new number is close-on-exec too. Source is closed even when
+    // that failed, and the result is the code from duplicateOnto.
+    const int code = duplicateOnto(source, target);
     closeSocket(source);
     return code;
 }
@@ -234,12 +343,17 @@
 
 int acceptOne(Handle handle, Handle& accepted)
 {
-    return retrying([&] {
-        // No peer address is asked for. The new socket is non-blocking and close-on-exec, like
-        // those from createStream.
-        accepted = ::accept4(handle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int code = retrying([&] {
+        // No peer address is asked for.
+        accepted = acceptNative(handle);
         return accepted;
     });
+    if (code != 0)
+        return code;
+    // The new socket is non-blocking and close-on-exec, like those from createStream. macOS
+    // refuses options on a connection that its peer has already ended. That loses one connection
+    // and says nothing against the listening socket, so it is reported as an aborted connection.
+    return finishSocket(accepted) == 0 ? 0 : ECONNABORTED;
 }
 
 // True only for the codes listed: resource shortages, aborted or protocol-failed handshakes, a
@@ -258,7 +372,9 @@
     case ENETDOWN:
     case ENOPROTOOPT:
     case EHOSTDOWN:
+#ifdef ENONET // known to Linux only
     case ENONET:
+#endif
     case EHOSTUNREACH:
     case ENETUNREACH:
         return true;
@@ -309,8 +425,9 @@
 {
     sent = 0;
     return retrying([&] {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t result = ::send(handle, data, length, MSG_NOSIGNAL);
+        // A send to a closed peer fails with EPIPE instead of raising SIGPIPE, either through
+        // kSendFlags or through the option that finishSocket set.
+        const ssize_t result = ::send(handle, data, length, kSendFlags);
         if (result >= 0)
             sent = static_cast<std::size_t>(result);
         return result;
@@ -436,13 +553,25 @@
 
 std::uint16_t lookupService(const std::string& service)
 {
+#if defined(__linux__) || defined(__FreeBSD__)
     servent entry{};
     servent* found = nullptr;
     char buffer[1024];
+    if (::getservbyname_r(service.c_str(), "tcp", &entry, buffer, sizeof buffer, &found) != 0)
+        return 0;
+#else
+    // Other systems lack getservbyname_r or give it another signature. The entry that
+    // getservbyname returns may be shared between threads, so the lock is held until the port has
+    // been read from it.
+    static std::mutex entryMutex;
+    const std::lock_guard<std::mutex> lock(entryMutex);
+    const servent* found = ::getservbyname(service.c_str(), "tcp");
+#endif
+    // An unknown service gives 0.
+    if (!found)
+        return 0;
     // The port comes back in network order inside an int, so it is narrowed and then converted;
-    // "http" gives 80. An unknown service gives 0.
-    if (::getservbyname_r(service.c_str(), "tcp", &entry, buffer, sizeof buffer, &found) != 0 || !found)
-        return 0;
+    // "http" gives 80.
     return ntohs(static_cast<std::uint16_t>(found->s_port));
 }
 
